A named variable that no definition covers always starts at 1, whatever the drawing looks like. The first solve or drag after a build therefore pulls points away from where the user put them, only to bring the drawing closer to that arbitrary 1. Such a variable should start at the value the current picture gives it, wherever an equation settles it once the other unknowns are known. Asking for final values before any solution exists should report that value too, from the rules passed in. Variables that no equation settles this way keep starting at 1, and values found by an earlier solution stay in use.

Named variables come after the draw ids in values_, and build fills their entries with kNameStart, which is 1.0. The ids begin at 0 but receive their real values from the rules of each request. The names receive nothing, because no rule reads them. Until a first solution has been stored, every request therefore sees each name at 1, whatever the points look like.

That would be harmless if 1 were only a place to begin iterating. However, solve copies its starting values into wanted, and the projection minimises the weighted squared distance from wanted. The comment above kHeavy says that every unknown that is neither held nor dragged gets weight 1, so a name counts as much as a free point. The arbitrary 1 becomes something the drawing is asked to respect.

Take a model built from a core, with the equation a == VXDrawVar[2] - VXDrawVar[1] and rules that put id 1 at 0 and id 2 at 10. Nothing needs to move, since a can simply be 10. Under the present code a starts at 1, so the residual is -9, spread over three unknowns of equal weight. The nearest solution is a = 4, id 1 = 3 and id 2 = 7, so both points move by 3. With a starting at 10 the equation already holds, and the points stay at 0 and 10.

The same thing affects constrainedMin. The benchmark builds a model from variables and then drags it without a solve in between, so a first drag step on a fresh model is a normal sequence. In a drawing with a free name, that step starts from the unrelated 1 and can shift points the user is not touching. Once a step succeeds, values_ holds a real solution and the name carries a sensible value, so the fault lies in the start alone.

Giving names a tiny weight in the projection is the obvious alternative, but it would change every later solve and drag as well. A name that has a value from a solution currently resists change like any other unknown, and I have no reason to alter that. Choosing a better constant does not help either, because no constant suits every drawing. Letting the rules name these variables would push the work onto the caller, although the equations already contain the answer.

So I compute the start from the compiled equations. If all but one of the unknowns in an equation are known, and the remaining one is a name, that equation can be solved for the name alone. DrawTerm already provides what this needs: variables() for the unknowns used, and gradient() for the residual with its exact partials. A one-unknown Newton iteration follows directly, and equationHolds decides when it is done, so the tolerance is the same one used for any other equation.

For a linear equation one step is enough, apart from rounding. A nonlinear one takes a few more: for a name whose square equals a coordinate of 9, the iteration runs 1, 5, 3.4 and then settles on 3. Starting at kNameStart keeps it on the positive root here, which suits lengths. I allow 40 steps, which is generous for Newton's method and still bounds the work on an equation that never settles.

Several things can go wrong in that iteration. The slope may be zero, in which case the division gives an infinity or a NaN, and the step is rejected by std::isfinite. The equation may have no real solution at all, such as a square equal to -4, and then the steps run out. In both cases the name goes back to the value it had, so the request proceeds from kNameStart as it does today. A periodic function may also lead to a distant root. That root still satisfies the equation, and I accept it.

Names can depend on each other. With b == 2 a beside the equation above, b can only be determined after a. I therefore repeat the pass over the equations for as long as some name is settled, which gives a = 10 and b = 20 in whichever order the equations come. Two names that appear together in their only equation are never settled and keep 1. If two equations would give one name different values, the first that succeeds sets the start and the projection reconciles them afterwards.

In solve the start belongs before wanted is copied, because a corrected start is no use if the target is still 1. The same holds in constrainedMin, where it goes after both before and moved are read and before target is applied. The name then fits the picture the step really starts from, while the target still changes only the wanted values. Both calls are conditional on solved_ being false. A failed attempt leaves values_ alone, so the next request computes the start again from its own rules.

On a model that is not built, constrainedMin reaches this code before its built_ check. I expect no harm there: clearing the model empties its equations and values, so there should be no name to start. The work is also done on the local copy, so a malformed target still answers $Failed without touching the model. A model without named variables leaves the helper at its loop condition, so an ordinary drag pays almost nothing.

finalize has the same gap in another form. Before any solution it reports each name from values_, which means 1, even when the rules it receives describe the whole drawing. I apply the same start there, with one difference: only ids that have a finite rule count as known. An id without a rule sits at its initial 0, and a value derived from that would look plausible but mean nothing. With both ids given as 0 and 10, a is reported as 10. With an empty list of rules it is still reported as 1.

finalize is const and stays so, since it works on a copy of values_. Once solved_ is true the copy is used as it is, so the names are reported from the last solution exactly as before. The lookup uses the full form of VXDrawVar[id], which is how numericRules keys its map. The helpers fit in the anonymous namespace, so nothing the class declares has to change.

A test should build the difference equation from a core, solve with 0 and 10, and check that both points stay and that finalize gives 10. It should also cover the dependent pair a and b, the equation without a real solution, and a first drag on a fresh model. For finalize before any solve, it should check complete rules and empty rules. One more case should solve twice with different rules and confirm that the second solve begins from the first one's value for the name.

@@ -5,7 +5,8 @@
  * unknowns, and compiles them into DrawTerms whose unknowns are the model's draw ids followed by
  * its named variables. solve and constrainedMin read current values as rules, give held or dragged
  * unknowns heavy weights and project through nearestSolution, keeping each success in values_ for
- * the next call. finalize reports each definition and named variable with its latest value.
+ * the next call. Until the first success, named variables start where the equations put them for
+ * the values given. finalize reports each definition and named variable with its latest value.
  */
 #include "kernelproc/DrawModel.h"
 
@@ -28,8 +29,12 @@
 // Against the weight 1 that every other unknown gets in nearestSolution, so a dragged point gives
 // way far less than the points around it.
 constexpr double kHeavy = 1e6;
-// Where a named variable without a value starts.
+// Where a named variable starts when no equation settles it from the values given, and where the
+// search for its value begins when one does.
 constexpr double kNameStart = 1.0;
+// Newton steps allowed to settle one named variable: a linear equation needs one, and an equation
+// that does not hold after this many is taken to have no solution near kNameStart.
+constexpr int kNameSteps = 40;
 
 Expr list(std::vector<Expr> items)
 {
@@ -116,6 +121,75 @@
     return !term || equationHolds(*term, values);
 }
 
+// The one unknown of the equation that is not known yet; -1 when there is none or more than one.
+int onlyUnknown(const DrawTerm& equation, const std::vector<bool>& known)
+{
+    int only = -1;
+    for (int variable : equation.variables()) {
+        if (known[std::size_t(variable)])
+            continue;
+        if (only >= 0)
+            return -1;
+        only = variable;
+    }
+    return only;
+}
+
+// Moves the one unknown by Newton steps until the equation holds, all other
+// values staying as they are. False, with the unknown back at its old value,
+// when the steps lead nowhere.
+bool fitUnknown(const DrawTerm& equation, int unknown, std::vector<double>& values)
+{
+    double& value = values[std::size_t(unknown)];
+    const double before = value;
+    std::vector<std::pair<int, double>> partials;
+    for (int step = 0;; ++step) {
+        if (equationHolds(equation, values))
+            return true;
+        if (step == kNameSteps)
+            break;
+        partials.clear();
+        const double residual = equation.gradient(values, partials);
+        double slope = 0;
+        for (const auto& [variable, partial] : partials)
+            if (variable == unknown)
+                slope = partial;
+        // A slope of 0 gives an infinity or a NaN here, which ends the search.
+        const double next = value - residual / slope;
+        if (!std::isfinite(next))
+            break;
+        value = next;
+    }
+    value = before;
+    return false;
+}
+
+// Puts the named variables where the equations have them for the given draw
+// values, so that a name pulls no point towards an arbitrary start. `known`
+// has one entry for each draw id and tells whether its value may be relied
+// on; the names follow the ids in `values`. A name is settled by the first
+// equation in which it is the only unknown left, and then helps to settle
+// others: a == x2 - x1 gives a, after which b == 2 a gives b. A name that no
+// equation settles keeps its value.
+void startNames(const std::vector<DrawTerm>& equations, std::vector<bool> known, std::vector<double>& values)
+{
+    const std::size_t firstName = known.size();
+    std::size_t waiting = values.size() - firstName;
+    known.resize(values.size(), false);
+    for (bool progress = true; progress && waiting > 0;) {
+        progress = false;
+        for (const DrawTerm& equation : equations) {
+            const int name = onlyUnknown(equation, known);
+            // Draw ids are never fitted, only names; -1 is below every name as well.
+            if (name < int(firstName) || !fitUnknown(equation, name, values))
+                continue;
+            known[std::size_t(name)] = true;
+            --waiting;
+            progress = true;
+        }
+    }
+}
+
 } // namespace
 
 void DrawModel::clear()
@@ -297,8 +371,8 @@
     held_.assign(ids_.size() + names_.size(), false);
     for (std::size_t i = 0; i < seeds.size() && core.empty(); ++i)
         held_[i] = true;
-    // Ids start at 0 until rules give their values; names start at kNameStart, since no rule reads
-    // them.
+    // Ids start at 0 until rules give their values. No rule reads the names: they stand at
+    // kNameStart until the first solution, and startNames fits them to the ids' values before it.
     values_.assign(ids_.size(), 0.0);
     values_.resize(ids_.size() + names_.size(), kNameStart);
 
@@ -347,6 +421,10 @@
         return failed();
     if (!built_ || unmet_)
         return answer(false);
+    // Names without a value from an earlier solution take the one this picture gives them; it must
+    // be in place before the wanted values are copied.
+    if (!solved_)
+        startNames(equations_, std::vector<bool>(ids_.size(), true), values);
     // Held seeds get infinite weight, and the wanted values are the starting ones, so the answer
     // moves least from the given picture.
     std::vector<bool> heavy(held_.begin(), held_.end());
@@ -366,6 +444,9 @@
     std::vector<double> values = values_;
     if (!readRules(before, values) || !readRules(moved, values))
         return failed();
+    // As in solve: on the first step after a build the names fit the moved picture, not the target.
+    if (!solved_)
+        startNames(equations_, std::vector<bool>(ids_.size(), true), values);
     std::vector<double> wanted = values;
     if (!readRules(target, wanted))
         return failed();
@@ -427,9 +508,23 @@
             add(name, *v);
         }
     }
-    // Named variables follow the ids in values_, so name i is at ids_.size() + i.
+    // Without a solution the names are fitted to the rules given. Only ids with a finite rule count
+    // as known: the 0 that any other id stands at says nothing about the drawing.
+    std::vector<double> values = values_;
+    if (!solved_) {
+        std::vector<bool> known(ids_.size(), false);
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            auto found = given->find(wire::toFullForm(Expr::function("VXDrawVar", {Expr::integer(ids_[i])})));
+            if (found == given->end() || !std::isfinite(found->second))
+                continue;
+            values[i] = found->second;
+            known[i] = true;
+        }
+        startNames(equations_, std::move(known), values);
+    }
+    // Named variables follow the ids in values, so name i is at ids_.size() + i.
     for (std::size_t i = 0; i < names_.size(); ++i)
-        add(names_[i], values_[ids_.size() + i]);
+        add(names_[i], values[ids_.size() + i]);
     return answer;
 }
 
